Copying a MvServerRequest takes the exchange away from the source, even when the copy fails. If memory runs out while the headers or the body are being copied, the caller gets the exception, has no copy, and the source has lost its exchange as well. Assignment is worse, because the target has by then ended its own exchange and holds a mixture of both requests. Make copy construction and assignment all or nothing: when either throws, every request involved keeps the exchange and contents it had. Successful copies must behave as they do today.

Copying a MvServerRequest is really a transfer. The copy constructor takes a non-const reference, moves m_responseStream out of the source and copies the remaining fields. The trouble is the order of these steps. In the initializer list the move of m_responseStream comes before m_headers, m_body and m_responseHeaders, and those three are the members whose copies allocate and can therefore throw std::bad_alloc.

Take a source with one header, Env-Name set to Production, and a text body of several megabytes. Suppose the allocation for m_body fails during copy construction. With the present lines the stream already sits in the half-built object. Unwinding destroys that object's members, including the ResponseStream, and the destructor of ResponseStream completes the exchange. The caller holds no copy, and the source has a null m_responseStream, so exchange() on it throws. With the new order the half-built object has a null stream when m_body throws. Unwinding ends no exchange, and the source still has its stream, its header and its body, so the caller can free some memory and use it.

Assignment has the same flaw with two victims. operator= first resets this request's own stream, then takes the other's, then overwrites the provider, the session, the instruction buffer and the body stream, and only afterwards assigns m_headers, m_body and m_responseHeaders. If the m_body assignment throws, the target has lost its own exchange and now holds the other request's stream and headers together with its own old body. The source has no stream left. Neither request is what it was before the statement.

For the constructor, the smallest cure is to start m_responseStream as nullptr and swap it with the source's stream in the constructor body. By then every member that can fail has been built, and what remains is a pointer swap and the existing memcpy. I prefer this to giving the stream back in a catch block, because a function-try-block must not touch the members of the object whose construction failed, so the stream would already be gone. Moving the member further down in the class is not an option either, since the order of initialization follows the declaration, and that belongs to a public header.

For operator= I copy the two header maps and the body into locals before anything else changes, and swap them in after the stream has moved. A copy-and-swap through a temporary MvServerRequest looks shorter, but constructing the temporary already takes the exchange from the source, and its destructor can write an additional debug line. Plain locals avoid both effects. The order of reset and move stays as it is, so this request's exchange still ends before it takes the other's. The self-assignment test still comes first.

The guarantee in operator= depends on the swaps not throwing. For std::map that depends on the comparator and the allocator, so a later change to HeaderMap could break the guarantee without anyone noticing. I want a static_assert on std::is_nothrow_swappable_v for HeaderMap and std::string next to the swaps, which needs the type_traits header. The comment above the copy constructor should state the new promise, too, because it currently explains only the successful case.

Successful copies give the same result as before: the target has the stream and equal fields, and the source has no exchange. Two differences remain. A failed assignment no longer ends the target's exchange, which is the purpose of the change. A successful assignment briefly holds the target's old headers and body as well as the new ones, because the old values now live in the locals until the function returns. For a very large text body that raises the peak memory, and I accept it as the price of the guarantee.

A test should make a chosen allocation fail, probably through a replaced operator new with a countdown, and repeat the copy for each allocation in turn. After each failure it should check that the source still reaches its exchange and, for assignment, that the target keeps its own headers, body and exchange. One successful assignment should also confirm that the target's old exchange is completed exactly once.

@@ -2,6 +2,7 @@
 #include "morvenn/net/mvserverproxy/client/MvServerRequest.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "client/HeaderText.h"
@@ -24,15 +25,21 @@
 // Takes a non-const reference because the ResponseStream is moved, not shared: afterwards the
 // source has none, and exchange() on it throws. The other fields are copied, so both requests
 // point at the same body stream and credential provider.
+//
+// Copying is all or nothing, here and in the assignment: the ResponseStream changes hands only
+// after the headers and the body have been copied. When one of those copies throws, the source
+// keeps its exchange and everything that was set on it.
 MvServerRequest::MvServerRequest(MvServerRequest& other)  // NOLINT(*-member-init)
     : m_credentialProvider(other.m_credentialProvider),
       m_session(other.m_session),
-      m_responseStream(std::move(other.m_responseStream)),
+      m_responseStream(nullptr),  // taken from the source in the body, after the copies below
       m_requestStream(other.m_requestStream),
       m_headers(other.m_headers),
       m_body(other.m_body),
       m_responseHeaders(other.m_responseHeaders),
       m_used(other.m_used) {
+    // Every copy that can fail has been made, so the exchange may change hands now.
+    m_responseStream.swap(other.m_responseStream);
     std::memcpy(m_instructionBuffer, other.m_instructionBuffer, sizeof m_instructionBuffer);
 }
 
@@ -40,15 +47,26 @@
     if (this == &other) {
         return *this;
     }
+    // Everything that can fail comes first and changes neither request. When one of these copies
+    // throws, this request still has its own exchange, and the other still has the one that it was
+    // to hand over.
+    HeaderMap headers(other.m_headers);
+    std::string body(other.m_body);
+    HeaderMap responseHeaders(other.m_responseHeaders);
+
+    // From here on nothing throws, so both requests change together.
+    static_assert(std::is_nothrow_swappable_v<HeaderMap> &&
+                      std::is_nothrow_swappable_v<std::string>,
+                  "a swap that throws would leave a mixture of both requests");
     m_responseStream.reset();  // ends this request's exchange before it takes the other's
     m_responseStream = std::move(other.m_responseStream);
     m_credentialProvider = other.m_credentialProvider;
     m_session = other.m_session;
     std::memcpy(m_instructionBuffer, other.m_instructionBuffer, sizeof m_instructionBuffer);
     m_requestStream = other.m_requestStream;
-    m_headers = other.m_headers;
-    m_body = other.m_body;
-    m_responseHeaders = other.m_responseHeaders;
+    m_headers.swap(headers);
+    m_body.swap(body);
+    m_responseHeaders.swap(responseHeaders);
     m_used = other.m_used;
     return *this;
 }
